The time limit of `run` on Windows holds only for the child itself. If the child has started another process that inherited its standard input, stopping the child at the limit leaves that process running. `run` can then wait without bound for input that is never read, which also happens when the child ends by itself. A delivery must not hang on this. When the limit passes, or the wait itself fails, the child and the processes it started should be stopped. Input still unread at the limit should be a `timedOut` error. `start` should behave as before.

`run` starts the child, hands the write end of the input pipe to a `std::jthread`, and waits for the process handle with `timeLimit_`. On `WAIT_TIMEOUT` it calls `TerminateProcess`, waits for the child's end and returns a `timedOut` failure. The comment above the thread states the assumption behind this design: the child's end breaks the pipe, and the broken pipe ends the writing.

That assumption is true only while the child is the sole holder of the read end. The read end is inheritable because the child needs it as its standard input, so a process that the child starts can inherit it in turn. `TerminateProcess` ends one process and leaves its descendants alone. If a descendant still holds the read end, the pipe stays intact and a blocked `writeAll` stays blocked. The `jthread` destructor then joins a thread that does not finish.

Take a launcher with a limit of 250 ms, an input of several megabytes, and a child that starts a helper sharing its standard input, where both sleep for an hour. Today the wait returns `WAIT_TIMEOUT` after 250 ms, the child is terminated, and the failure "did not end within 250 ms and was stopped" is built. The function still does not return, because destroying `feeding` waits for a write that the helper keeps pending for the rest of the hour.

There is a second route to the same hang, and it involves no timeout. Suppose the child exits with status 0 after one second and leaves the helper behind with the input unread. The wait returns `WAIT_OBJECT_0`, the exit code is 0, and `return {}` is reached, but the join blocks just as before. The limit is described as covering the child's input too, so this case should also end at the limit.

The system's own tool for a group of processes is a job object. Processes that a member creates belong to the same job unless the job permits them to break away, and this job grants no such permission. `TerminateJobObject` ends all its members together. Walking the process list by parent id would be the alternative, but it races with processes being created, and ids are reused. The job needs no bookkeeping of that kind.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its primary thread. Assigning a child that is already running would leave a short window in which a helper could escape. `spawn` takes the job as a parameter, and a null job means that the child starts running at once, as it does now.

If the assignment or the resumption fails, the child is suspended and has done nothing yet. I terminate it and return an error with the context "child job". Continuing without a job would quietly bring back the unbounded wait, so an error is the better result. It also follows the way `spawn` already reports a failed system call. An empty job without user-interface limits can be nested in the job that the program may itself be running in, on Windows 8 and later, so I expect this failure to be rare.

I do not set the option that kills the members when the last job handle closes. A clipboard tool may legitimately leave a helper running after it succeeds, and today such a helper survives. Closing the job handle without that option leaves the members running, so a successful `run` still disturbs nothing that the child left behind. Only `stopTree` ends them.

To bound the second route, `run` needs to know whether the writing has finished, and a `jthread` offers only a join without a limit. `std::async` with `std::launch::async` returns a future that can be waited for until a deadline, and whose destructor still waits for the task. This keeps the present guarantee that the view of the caller's bytes is not used after `run` returns. The `<future>` header replaces `<thread>`.

This switch has one trap. A thread destroys its function object when it finishes, and that is what closes the pipe today. The shared state of a future may keep the function object, and with it the captured handle, until the future itself is destroyed. The child would then never see the end of its input and would run into the limit. The task therefore resets the handle explicitly after `writeAll`, which requires the lambda to be `mutable`.

With this in place the first example returns soon after 250 ms with the same text and kind as now, because the helper is terminated too and the pipe breaks. In the second example, with a limit of 30 seconds, `run` waits up to about 29 more seconds for the input to be taken. If the helper reads everything after five seconds, the child is judged by its status 0 and the call succeeds. If it does not, the job is stopped and the result is `timedOut`, with a message saying that the input was not taken in time.

An ordinary child that exits without reading is still judged by its exit status, since its end breaks the pipe and the future becomes ready almost immediately. The only sharp edge is a child that exits at practically the same instant as the deadline, where the writer may not have noticed the broken pipe yet. The call may then report `timedOut`, which I accept for a run that used its whole limit. A child without input bytes has no valid future, so that check is skipped.

A failed wait needs care as well. At present it returns an error while the child may still be running, and the join then depends on that child. I save the error code first, because later calls can overwrite it, then stop the job and return the same message. `start` passes a null job: its child is meant to run on by itself, and no limit applies to it.

A test should use a child that starts a second process sharing its standard input, with an input larger than the pipe's buffer and a short limit. It should check that `run` returns well before the second process would have ended by itself, with kind `timedOut`, both when the first process sleeps and when it exits with status 0. A further case should check that a child which reads to the end of its input still succeeds, as that pins down the explicit closing of the pipe. The existing tests probably cover that last case, since they already run a child with input bytes and expect success.

@@ -1,7 +1,10 @@
 // CreateProcessW children. Only the standard handles reach a child: the
 // handle list of the start-up attributes names them, so that no socket, pipe
-// or file of the program is inherited, whatever its inherit flag.
-#include <thread>
+// or file of the program is inherited, whatever its inherit flag. A child
+// that is run to its end is in a job object before it runs at all, so that
+// the time limit stops it together with the processes it has started.
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -28,9 +31,29 @@
   UniqueHandle writer;
 };
 
+// Writes `bytes` into a child's standard input on a thread of its own, and
+// closes the pipe after the last one. Destroying the future waits for the
+// writing, which ends at the latest when no process holds the read end.
+std::future<void> feed(UniqueHandle writer, std::string_view bytes) {
+  return std::async(std::launch::async, [pipe = std::move(writer), bytes]() mutable {
+    (void)writeAll(pipe.get(), bytes);  // a child that went away without reading is judged by its end
+    // Closed here: the future may keep this function, and so the handle,
+    // for as long as it lives, and the child waits for the end of its input.
+    pipe.reset();
+  });
+}
+
+// Ends every process of `job`, and waits until `process`, the child that was
+// put into it, is gone.
+void stopTree(HANDLE job, HANDLE process) {
+  TerminateJobObject(job, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 // Starts the child; its standard-input bytes, if any, are for the caller to
-// write into `writer`.
-Result<Started> spawn(const ChildSpec& child, DWORD creationFlags) {
+// write into `writer`. With a `job`, the child is in it before its first
+// instruction, and so is each process that it starts; null for none.
+Result<Started> spawn(const ChildSpec& child, DWORD creationFlags, HANDLE job) {
   UniqueHandle input, writer;
   if (std::holds_alternative<std::string_view>(child.input)) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -70,17 +93,28 @@
   // The program by its full path, so that CreateProcess searches nowhere.
   const std::wstring program = child.program.wstring();
   std::wstring commandLine = widen(windows_rules::commandLine(utf8FromPath(child.program), child.args));
+  // Held back until it is in its job: a child that already runs could start
+  // a process outside it.
+  const DWORD suspended = job ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | creationFlags, nullptr, nullptr,
+                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | suspended | creationFlags,
+                                      nullptr, nullptr,
                                       &startup.StartupInfo, &process);
   const DWORD error = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   input.reset();
   nul.reset();
   if (!started) return windowsError("start " + utf8FromPath(child.program), error);
-  CloseHandle(process.hThread);
-  return Started{UniqueHandle(process.hProcess), std::move(writer)};
+  const UniqueHandle mainThread(process.hThread);
+  UniqueHandle childProcess(process.hProcess);
+  if (job && (!AssignProcessToJobObject(job, childProcess.get()) ||
+              ResumeThread(mainThread.get()) == static_cast<DWORD>(-1))) {
+    const DWORD jobError = GetLastError();
+    TerminateProcess(childProcess.get(), 1);  // still suspended: it has done nothing yet
+    return windowsError("child job", jobError);
+  }
+  return Started{std::move(childProcess), std::move(writer)};
 }
 
 class WindowsChildLauncher final : public ChildLauncher {
@@ -89,27 +123,39 @@
       : creationFlags_(creationFlags), timeLimit_(timeLimit) {}
 
   Result<void> run(const ChildSpec& child) override {
-    auto started = spawn(child, creationFlags_);
+    // Closing the job ends nothing: what a child leaves running when it
+    // ends in time runs on.
+    const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return windowsError("child job", GetLastError());
+    auto started = spawn(child, creationFlags_, job.get());
     if (!started) return fail(started.error());
     const HANDLE process = started->process.get();
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+    const std::string name = utf8FromPath(child.program.filename());
     // The input is written beside the wait, so that a child that never
-    // reads it is ended at the limit all the same; its end breaks the pipe
-    // and so ends the writing.
-    std::jthread feeding;
-    if (started->writer) {
-      feeding = std::jthread([writer = std::move(started->writer), bytes = std::get<std::string_view>(child.input)] {
-        (void)writeAll(writer.get(), bytes);  // a child that went away without reading is judged by its end
-      });
-    }
-    const std::string name = utf8FromPath(child.program.filename());
+    // reads it is ended at the limit all the same; the end of all that hold
+    // the read end, the child and what it started, breaks the pipe and so
+    // ends the writing.
+    std::future<void> feeding;
+    if (started->writer) feeding = feed(std::move(started->writer), std::get<std::string_view>(child.input));
     const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeLimit_.count()));
     if (waited == WAIT_TIMEOUT) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
+      stopTree(job.get(), process);
       return fail(ErrorKind::timedOut, name + " did not end within " + timeLimitText(timeLimit_) + " and was stopped");
     }
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();
+      stopTree(job.get(), process);
+      return windowsError(name + ": its end could not be waited for", error);
+    }
+    // The child is gone, but a process that it started may still hold its
+    // standard input: the rest of the limit is for that one to read it.
+    if (feeding.valid() && feeding.wait_until(deadline) != std::future_status::ready) {
+      stopTree(job.get(), process);
+      return fail(ErrorKind::timedOut, name + " ended, but its input was not taken within " + timeLimitText(timeLimit_));
+    }
     DWORD code = 0;
-    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    if (!GetExitCodeProcess(process, &code)) {
       return windowsError(name + ": its end could not be waited for", GetLastError());
     }
     if (code != 0) return fail(name + " exited with status " + std::to_string(code));
@@ -117,9 +163,9 @@
   }
 
   // Windows keeps no zombies: the handle is closed at once and the child
-  // runs on by itself.
+  // runs on by itself. It has no time limit, and so no job.
   Result<void> start(const ChildSpec& child) override {
-    auto started = spawn(child, creationFlags_);
+    auto started = spawn(child, creationFlags_, nullptr);
     if (!started) return fail(started.error());
     if (started->writer) (void)writeAll(started->writer.get(), std::get<std::string_view>(child.input));
     return {};
